Several checks in the plain text tests would still pass if the code under test were wrong. A terminating zero written after the plain text goes unnoticed, and reparsing with both switches off runs on a tree that has nothing left to strip or join. The tests should catch writes past the counted end, wrong symbol text at any buffer capacity, a hard break lost between soft ones, a reparse switch acting on the other's part, a parent altered by broken calculation markup, and wrong font or size handling in the application style. Existing expectations stay.

The helper plainText asks writeMfsMarkup for a count, makes a std::string of that many zero bytes, writes into it and compares the second count with the first. Its comment says that the second pass must not write past the string, yet nothing in the helper checks this. The gap is easy to miss, because a std::string always has a zero at data()[count].

That zero hides the most likely mistake, a terminator written after the text. The writer is documented to write no terminating zero. For the soft-break text "a bc-d e" the count is 8, and a stray zero at index 8 lands on a zero that is already there. Both counts agree, the returned string is right, and the test passes. A longer overrun might be caught by a memory checker, but a plain run of the tests probably says nothing.

I therefore make the buffer four bytes longer than the count and fill it with '#'. After the write, the part from index count onward must still be "####". In the same example a stray zero turns that tail into a zero followed by "###", and the check fails. The string is then resized to count, so every caller receives the bytes it receives today. The guard has to differ from zero, otherwise it would hide the same mistake again.

I could have put this check into a separate test with one tree. Keeping it in the helper is better, because each tree that goes through plainText is then checked for the overrun, including trees that somebody adds later. It costs one extra comparison per call.

The soft-break test sets marks 32, 1, 0x2D and 0x2013 while the wrap width is not 0, and then sets the width to 0, where each line but the last ends in a carriage return and line feed. What it leaves out is a hard break while the text wraps. The tree header defines mark 0 as kMfsHardBreak, so a hard break must still end the line next to soft ones. A writer that treated 0 like 1 during wrapping would pass today.

I set the mark of the second line to kMfsHardBreak after the existing expectation. The text changes from "a bc-d e" to "a b\r\nc-d e", which shows that one hard break does not disturb the breaks around it. The next statements set the width to 0, where marks do not count, so the final expectation of five separate lines still holds.

For symbols, each table case is read once into a buffer of 16 units, which all the texts fit with room to spare. The only short buffer is small, with two units for a text of six. So truncation rests on one code and one capacity, and nothing looks at the units beyond the text. The documented contract is wider: at most capacity units are written, there is no terminator, and the answer is the length of the whole form.

I keep the existing read and add a loop over the capacities from 0 to two more than the length of the text. Each round starts from a buffer filled with '#', asks for the symbol, and expects the full length back. The expected buffer is the text cut to the capacity and padded with '#' to the buffer's size. One comparison then covers both the units that fit and the units that must stay untouched.

Take code 112 in ASCII, whose text is "pi". With capacity 1 the answer must be 2 and the four-unit buffer must read "p###". With capacity 4 it must read "pi##", so a terminator after the text would show. A code without a text, such as 65, must answer 0 and leave both units alone at capacities 0, 1 and 2. The fixed read into 16 units cannot tell these outcomes from wrong ones, because its buffer starts as zeros and only length units are compared.

In the reparsing test the first call passes true for both switches, and the tree becomes "<H<SW2<T1xa>><H<T1xb><T1x ><T1xc>>>". The second call passes false for both, but by then the font and size are gone and the lines are a row. An implementation that ignored its arguments and always stripped and joined would give the same markup. I add a comment that says what this second call can show, and leave its expectation as it is.

The new test starts each of the four switch combinations from a fresh tree that has P3, #E and W2 on one text, and two lines beside it. When stripFontSize is on, the markup must contain "<SW2<T1xa>>" and must not contain "P3#E"; when it is off, the reverse holds. When linesAsRows is on, the plain text must contain "b c", otherwise "b\r\nc". I search for these parts rather than compare whole markup, because the exact written form of a kept lines node is not what this test is about, and a change there should not break it.

The calculation test ends with broken markup, "<T1xa" without its closing bracket, and checks the syntax error and the null tree. The header also promises that nothing is left, and the parent was passed to that call. I compare the parent's markup after the failure with "<H<T1xa><SP3#E<T1xa>>>", the two trees that the parent holds at that point, so a half-built node that stayed linked below it would be seen.

The style rules get a table of their own. applyDefaultTextStyle is documented to carry the fields that are not zero, and only a font field of 1 stands for the current font id, or for 1 itself when there is no font function. With a function that answers 3, a font of 1 and no size must give "<SP3<T1xa>>", and a size of 14 alone must give "<S#E<T1xa>>". A font of 5 must stay P5, and without the function a font of 1 must come out as P1. Code that always asked the function, or that always wrote both fields, fails at least one row.

Each of these trees is parsed without a parent, so a MfsTreePtr takes it at once and frees it at the end of the round. The style is set back to all zeros before each row, so that no field carries over. The test uses EXPECT checks, because an early return would skip resetMathTextState at its end. Since two tests now change the shared state, the comment at the top of the file has to speak of both.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain text made from formatted-text trees and from symbols, then reparsing and
  * calculation markup. The plainText helper adds kMfsWritePlainText to the given flags, and the
- * table tests compare its bytes exactly. The calculation test changes the shared math text state
- * and has to reset it before it ends.
+ * table tests compare its bytes exactly. The calculation tests change the shared math text state
+ * and have to reset it before they end.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,15 @@
 std::string plainText(const MfsNode* tree, std::uint32_t flags) {
     MfsWriteOptions options;
     options.flags = flags | kMfsWritePlainText;
-    // A null buffer only counts. The string is then made exactly that long, so the second pass
-    // must give the same count and not write past it.
+    // A null buffer only counts. The second pass must give the same count and leave the guard
+    // bytes after the text alone. The guards are not zero, so that a terminating zero shows too.
+    constexpr std::size_t kGuardBytes = 4;
+    constexpr char kGuard = '#';
     const std::size_t count = writeMfsMarkup(tree, nullptr, &options);
-    std::string out(count, '\0');
+    std::string out(count + kGuardBytes, kGuard);
     EXPECT_EQ(writeMfsMarkup(tree, out.data(), &options), count);
+    EXPECT_EQ(out.substr(count), std::string(kGuardBytes, kGuard));
+    out.resize(count);
     return out;
 }
 
@@ -113,6 +117,9 @@
     ASSERT_EQ(setLineMark(tree.get(), 2, 0x2D), 1);
     ASSERT_EQ(setLineMark(tree.get(), 3, 0x2013), 1);
     EXPECT_EQ(plainText(tree.get(), 0), "a bc-d e");
+    // A hard break ends its line while the text wraps, too, and leaves its neighbours as they were.
+    ASSERT_EQ(setLineMark(tree.get(), 1, kMfsHardBreak), 1);
+    EXPECT_EQ(plainText(tree.get(), 0), "a b\r\nc-d e");
     // Without wrapping the marks do not count.
     mfsTail<MfsLinesTail>(tree.get())->wrapWidth = 0;
     EXPECT_EQ(plainText(tree.get(), 0), "a\r\nb\r\nc\r\nd\r\ne");
@@ -139,6 +146,17 @@
         char16_t out[16] = {};
         const std::size_t length = symbolPlainText(out, std::size(out), c.code, c.ascii);
         EXPECT_EQ(std::u16string(out, length), c.text);
+        // At every capacity the answer is the full length, the units that fit are filled in and
+        // the others stay as they were, without a terminator after the text.
+        const std::u16string whole = c.text;
+        for (std::size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+            SCOPED_TRACE(capacity);
+            std::u16string limited(whole.size() + 2, u'#');
+            EXPECT_EQ(symbolPlainText(limited.data(), capacity, c.code, c.ascii), whole.size());
+            std::u16string expected = whole.substr(0, capacity);
+            expected.resize(limited.size(), u'#');
+            EXPECT_EQ(limited, expected);
+        }
     }
     char16_t small[2];
     // The return value is the full length, 6 here, even when only 2 units fit, so a caller must
@@ -155,10 +173,39 @@
     tree = reparseMfs(true, true, tree);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(testing::narrow(testing::writeMarkup(tree)), "<H<SW2<T1xa>><H<T1xb><T1x ><T1xc>>>");
+    // Nothing is left to strip or to join here, so this only shows that the result is stable. The
+    // next test looks at what each switch does.
     tree = reparseMfs(false, false, tree);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(testing::narrow(testing::writeMarkup(tree)), "<H<SW2<T1xa>><H<T1xb><T1x ><T1xc>>>");
     freeMfsTree(tree);
+}
+
+// Every combination starts from a fresh tree, so a switch that is off has something to keep.
+TEST_F(PlainTextTest, ReparsingSwitchesActOnTheirOwnPartOnly) {
+    const struct {
+        bool linesAsRows;
+        bool stripFontSize;
+        const char* lines;
+    } cases[] = {
+        {false, false, "b\r\nc"},
+        {true, false, "b c"},
+        {false, true, "b\r\nc"},
+        {true, true, "b c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "linesAsRows " << c.linesAsRows << ", stripFontSize "
+                                          << c.stripFontSize);
+        MfsNode* tree = parseOrNull(u"<H<SP3#EW2<T1xa>><VL<T1xb><T1xc>>>").release();
+        tree = reparseMfs(c.linesAsRows, c.stripFontSize, tree);
+        ASSERT_NE(tree, nullptr);
+        const MfsTreePtr owner(tree);
+        const std::string markup = testing::narrow(testing::writeMarkup(tree));
+        // W2 is neither font nor size and stays alone when those two go.
+        EXPECT_EQ(markup.find("<SW2<T1xa>>") != std::string::npos, c.stripFontSize) << markup;
+        EXPECT_EQ(markup.find("P3#E") != std::string::npos, !c.stripFontSize) << markup;
+        EXPECT_NE(plainText(tree, 0).find(c.lines), std::string::npos) << markup;
+    }
 }
 
 TEST_F(PlainTextTest, SymbolTextsInACodePage) {
@@ -209,10 +256,43 @@
     EXPECT_EQ(parseCalcMarkup(nullptr, &tree, parent, broken.data(), broken.size()),
               kMfsParseSyntaxError);
     EXPECT_EQ(tree, nullptr);
+    // The failed parse leaves nothing below the parent either.
+    EXPECT_EQ(testing::writeMarkup(parent), u"<H<T1xa><SP3#E<T1xa>>>");
     // The state is global, so the style and the font function set here would otherwise reach later
     // tests.
     resetMathTextState();
 }
 
+// The wrapper carries the fields that are not zero, and only a font field of 1 stands for the
+// current font: the id of the font function, or 1 itself when there is no such function.
+TEST_F(PlainTextTest, CalculationMarkupCarriesTheStyleFieldsThatAreSet) {
+    std::int16_t (*const fontThree)() = [] { return std::int16_t{3}; };
+    const struct {
+        std::int16_t font;
+        std::int16_t size;
+        std::int16_t (*currentFontId)();
+        const char16_t* markup;
+    } cases[] = {
+        {1, 0, fontThree, u"<SP3<T1xa>>"},
+        {0, 14, fontThree, u"<S#E<T1xa>>"},
+        {5, 14, fontThree, u"<SP5#E<T1xa>>"},
+        {1, 14, nullptr, u"<SP1#E<T1xa>>"},
+    };
+    const std::u16string_view plain = u"<T1xa>";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::narrow(c.markup));
+        mathTextState().applicationTextStyle = {};
+        mathTextState().applicationTextStyle.font = c.font;
+        mathTextState().applicationTextStyle.size = c.size;
+        mathTextState().currentFontId = c.currentFontId;
+        MfsNode* tree = nullptr;
+        EXPECT_EQ(parseCalcMarkup(nullptr, &tree, nullptr, plain.data(), plain.size()),
+                  kMfsParseOk);
+        const MfsTreePtr owner(tree);
+        EXPECT_EQ(testing::writeMarkup(tree), c.markup);
+    }
+    resetMathTextState();
+}
+
 }  // namespace
 }  // namespace trellion
